The server list popup tests leave gaps where a regression could slip through. Paging is tried forwards but not back. The only filter that yields channels is type 3. Nothing shows that Beginner and Expert channels appear once the character's level allows them, and no channel is chosen while a filter is set.

Please cover going back a page, the Free and Open filters, both sides of the level limits for types 2 and 4, and choosing a channel from a filtered list and then from the full one. A failing filter case should also say which level it ran with.

The table in TheFilterAndTheCharacterDecideWhatIsListed has three cases today. Filter 3 at level 10 lists two Intermediate channels, filter 2 at level 10 lists none, and filter -1 at level -1 lists none. Two of the three cases therefore expect an empty page. A popup that refused type 2 to every character would pass the table, because no case puts the character at a level where a Beginner channel is allowed.

The fixture's comment states the rule to check: type 2 is for levels below 6 and type 4 is for levels above 30. I read both limits strictly, so level 5 is the last one that gets Beginner channels and level 31 is the first that gets Expert ones. Each limit deserves a case on either side, because a single case well inside the range would not notice a comparison that is off by one.

Take filter 2 as an example. The present table asks for it only at level 10 and expects five "-" entries. With the new cases, level 5 must give "Beginner #1 (Normal)" followed by four "-" entries, while level 6 must give five "-" entries. Filter 4 mirrors this: level 30 must give an empty page, and level 31 must give "Expert #1 (Normal)" in the first button. The expected words come from the same naming that the other cases already use, and the channels of both types carry a load of 0, so they read as Normal.

Filters 0 and 1 belong in the same table. Filter 0 at level 10 gives the four Free channels and one "-", and Free #2 is the entry that reads Busy. This is the fullest page a single type produces with this channel list, and it still fits on one page. The loop's existing checks, one page with both page buttons inactive, therefore hold for every case I add, and I do not need a second loop or an expected page count per case.

The loop sets the level and the filter, closes the popup, runs one frame and opens it again. The new choice test needs exactly the same sequence, and the order matters because the list is made at opening. I move it into the fixture as Reopen(level, filter), which returns what bed.Open returns so that each caller can still assert on it. It also serves for the first opening, since the loop already runs the sequence on a popup that has not been opened yet. Copying the five statements into another test would work too, but a reader would then have to compare the copies to see that they do the same thing.

The trace also has to change. SCOPED_TRACE(test.filter) identifies a case only while every filter value is unique in the table. With filter 2 at levels 10, 5 and 6, a failure traced as plain 2 would leave three candidates. A text that carries both the filter and the level tells the cases apart.

The paging test currently ends on the last page, with a click on btNextPage that leaves GetPage() at 1. Nothing then returns to page 0, so a btPrevPage that did nothing would go unnoticed there. I continue from that point: one click on btPrevPage must give page 0, show the five entries of the first page again, and leave btPrevPage inactive and btNextPage active. Starting right after the ineffective click is useful, because it also shows that this click has not moved some hidden position past the end.

For a chosen channel, the risk is that the popup maps a button to the wrong list. With filter 3, button 1 shows Intermediate #2, which is id 9. If the popup looked the button up in the unfiltered list instead, it would report Free #2, id 2. The new test opens with filter 3, clicks btServer01 and expects the session's object for id 9. It then reopens without a filter and clicks btServer04, which shows Open #1, id 4. The fifth channel in packet order is id 5, so this click also catches a lookup that ignores the ordering by type.

I start that test from a fresh popup and keep it on the first page throughout. Whether reopening resets the page is something I would have to check in the popup itself, and this test should not depend on it. For the same reason I avoid choosing the busy channel, because whether a busy channel can be chosen is a separate question. Both notifications are compared at the end as one vector, which pins their order, their code 53 and their value 0, and shows that reopening sends nothing extra to the owner.

All of this stays within the test file, and no existing expectation is dropped or loosened. The comment above the table needs rewording, since types 2 and 4 are now both tried at levels that allow them, while the last case remains the one with level -1. The fixture's comment gains a sentence that points to Reopen, so that the next person who needs another level or filter finds it.

@@ -62,7 +62,7 @@
 // The main session holds nine channels, named by type and number: Free #1 to #4 (#2 busy), Open
 // #1, Beginner #1, Intermediate #1 and #2 (#2 one short of busy) and Expert #1. A level-10
 // character may use channel types 0 (Free), 1 (Open) and 3 (Intermediate), not 2 (below 6) or
-// 4 (above 30).
+// 4 (above 30). A test that wants another level or a filter passes both to Reopen.
 class ServerListTest : public testing::Test
 {
 protected:
@@ -86,6 +86,17 @@
         ASSERT_EQ(9, sessions.Main()->GetChannelCount());
         popup = bed.Build<CGuiPopServerList>();
         ASSERT_NE(nullptr, popup->GetLayout());
+    }
+
+    // Closes the popup and opens it again, so that the level and the filter (-1: every type) are
+    // taken up. Serves for the first opening as well.
+    bool Reopen(int level, int filter)
+    {
+        player.level = level;
+        popup->SetServerFilter(filter);
+        popup->SetOpen(false);
+        bed.Frames(1, 16.0f);
+        return bed.Open(popup);
     }
 
     std::vector<std::wstring> Shown() const
@@ -137,6 +148,14 @@
     // counts is that the page stays at index 1, the second of two.
     ASSERT_TRUE(bed.Click("btNextPage"));
     EXPECT_EQ(1, popup->GetPage());
+    // Going back shows the first page again, with the page buttons as they were at opening.
+    ASSERT_TRUE(bed.Click("btPrevPage"));
+    EXPECT_EQ(0, popup->GetPage());
+    EXPECT_EQ((std::vector<std::wstring>{ L"Free #1 (Normal)", L"Free #2 (Busy)", L"Free #3 (Normal)",
+                                          L"Free #4 (Normal)", L"Open #1 (Normal)" }),
+              Shown());
+    EXPECT_FALSE(bed.Find("btPrevPage")->IsActive());
+    EXPECT_TRUE(bed.Find("btNextPage")->IsActive());
 }
 
 TEST_F(ServerListTest, TheFilterAndTheCharacterDecideWhatIsListed)
@@ -147,23 +166,24 @@
         int level;
         std::vector<std::wstring> shown;
     };
-    // Type 2 exists but is not allowed at level 10, so asking for it gives an empty list. The
-    // level of -1 in the last case allows no channel either.
+    // Asking for a type that exists but is not allowed at the level gives an empty list. Type 2 is
+    // for levels below 6 and type 4 for levels above 30, so each is tried on both sides of its
+    // limit. The level of -1 in the last case allows no channel either.
     const Case cases[] = {
+        { 0, 10, { L"Free #1 (Normal)", L"Free #2 (Busy)", L"Free #3 (Normal)", L"Free #4 (Normal)", L"-" } },
+        { 1, 10, { L"Open #1 (Normal)", L"-", L"-", L"-", L"-" } },
         { 3, 10, { L"Intermediate #1 (Normal)", L"Intermediate #2 (Normal)", L"-", L"-", L"-" } },
         { 2, 10, { L"-", L"-", L"-", L"-", L"-" } },
+        { 2, 5, { L"Beginner #1 (Normal)", L"-", L"-", L"-", L"-" } },
+        { 2, 6, { L"-", L"-", L"-", L"-", L"-" } },
+        { 4, 30, { L"-", L"-", L"-", L"-", L"-" } },
+        { 4, 31, { L"Expert #1 (Normal)", L"-", L"-", L"-", L"-" } },
         { -1, -1, { L"-", L"-", L"-", L"-", L"-" } },
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.filter);
-        player.level = test.level;
-        popup->SetServerFilter(test.filter);
-        // Closes and opens again so the new filter and level are taken up. On the first pass the
-        // popup has not been opened yet.
-        popup->SetOpen(false);
-        bed.Frames(1, 16.0f);
-        ASSERT_TRUE(bed.Open(popup));
+        SCOPED_TRACE("filter " + std::to_string(test.filter) + ", level " + std::to_string(test.level));
+        ASSERT_TRUE(Reopen(test.level, test.filter));
         // An empty list still counts as one page, with both page buttons inactive.
         EXPECT_EQ(1, popup->GetPageCount());
         EXPECT_EQ(test.shown, Shown());
@@ -192,3 +212,20 @@
     // Still the one notification from the choice above, so the cancel added none.
     EXPECT_EQ(1u, bed.Notifications().size());
 }
+
+TEST_F(ServerListTest, AChosenChannelIsTheOneItsButtonShows)
+{
+    // With type 3 alone listed, button 1 shows Intermediate #2 (id 9); in the full list the same
+    // button shows Free #2 (id 2).
+    ASSERT_TRUE(Reopen(10, 3));
+    ASSERT_TRUE(bed.Click("btServer01"));
+    EXPECT_FALSE(popup->IsOpen());
+    // The full list goes by type, so button 4 shows Open #1 (id 4), although the fifth channel of
+    // the packet is id 5.
+    ASSERT_TRUE(Reopen(10, -1));
+    ASSERT_TRUE(bed.Click("btServer04"));
+    EXPECT_FALSE(popup->IsOpen());
+    CChannelInfo* fromFiltered = const_cast<CChannelInfo*>(sessions.Main()->FindChannel(9));
+    CChannelInfo* fromFull = const_cast<CChannelInfo*>(sessions.Main()->FindChannel(4));
+    EXPECT_EQ((std::vector<PopupNotification>{ { 53, fromFiltered, 0 }, { 53, fromFull, 0 } }), bed.Notifications());
+}
